WriteTar copies each entry's modification time into the archive as it was found on disk. Packaging the same sources from two fresh checkouts therefore gives tars that differ only in file and folder times, so nobody can confirm a package by rebuilding it. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, entries newer than that moment should be stored with that moment as their time, and older entries should keep theirs. A value that is not a non-negative whole number of seconds should fail with a clear error. With the variable unset or empty, output must stay as it is.

The header for an entry is built in WriteTar by a call to MakeHeader, and that call passes e.mtime straight through. Whatever time the file system reports for a file or folder is the time that MakeHeader receives. A fresh checkout normally gives its files the time at which the checkout ran, so two people who package identical sources on different days hand MakeHeader different times. The tars then differ although names, modes and contents agree.

A concrete case shows it. Take one file whose contents never change, with an mtime of 1700000100 in one checkout and 1700086500 in another. Today MakeHeader gets 1700000100 in the first run and 1700086500 in the second, and the two headers differ. With SOURCE_DATE_EPOCH set to 1700000000 in both runs, MakeHeader gets 1700000000 each time. A file with an mtime of 1600000000 still passes 1600000000 under the same setting, because it is older than the limit.

I choose SOURCE_DATE_EPOCH because it is the established convention for this purpose, and many build systems already export it. The alternative is an extra parameter on WriteTar, but its signature is declared in the header, and the packager as well as many tests call it with three arguments. The variable needs no change to any caller, and whoever runs the packager in a build script can set it without learning a new command-line option.

The value acts as an upper limit and does not replace every time. Overwriting all times would also give equal headers, but it would throw away genuine older times that carry information. With a limit, std::min(e.mtime, latestTime) is the whole rule. The cost is that times below the limit still have to agree between two machines. That is acceptable, since the files that a checkout has just written are normally newer than the chosen moment.

When the variable is missing, the limit is the largest int64_t value. std::min then always returns e.mtime, so the header gets exactly the time that it gets today, and no separate branch is needed in the loop. An empty value is treated in the same way, because build scripts often clear a variable by assigning nothing to it. A negative e.mtime is always below the limit, which is never negative, so it reaches MakeHeader as before.

A malformed value must not be ignored. Somebody who sets the variable expects a repeatable archive, and silently falling back to file times would give them a package that looks right but cannot be reproduced. std::from_chars suits the parsing because it does not depend on the locale, skips no leading whitespace and reports overflow. I also require that it stops at the end of the text and that the result is not negative. So "1700000000" is accepted, while "yesterday", "1700000000s", "-5" and a number too large for int64_t are refused. The error text names the variable and quotes the value.

The environment is read once, at the start of WriteTar and ahead of the loop. Every entry in one tar is therefore measured against the same limit, and a bad value makes WriteTar return false before anything is appended to out. This differs from an unreadable source file, which can leave partial output behind. The existing contract already covers the failure: WriteTar returns false and fills error, and InstallFileWriter.cpp checks that result. A bad value is refused even if the list of entries is empty, which keeps the rule simple.

Folders go through the same MakeHeader call as files, with type '5' in place of '0', so the limit covers them too. That matters because a checkout creates folders as well, and their times would otherwise keep the archives apart. The custom-permission marker is set on the finished header after this call and is not affected. The comment at the top of the file should mention the variable, since a reader who sees an unexpected time in an archive will probably look there first.

The limit applies to the tar alone. GzipCompress wraps the finished bytes, and I still have to check that Deflate puts no current time into the gzip header. If it does, the compressed files would differ even though the tars inside them match. The zip archives that the tests also build come from WriteZip, which this work leaves alone, so the promise is only about tar output.

A test should set the variable and write one file newer than the limit, one older file and one newer folder, then read the three times back. Two runs that differ only in times above the limit should give identical bytes. Further cases should cover an empty value and several malformed ones, checking that WriteTar returns false, that error mentions SOURCE_DATE_EPOCH and that out stays empty. Such tests must restore the variable afterwards, because it belongs to the whole process. For the same reason, an existing test that compares times would notice the variable if the surrounding build exports it.

@@ -4,20 +4,33 @@
  * SplitUstarName cannot fit into the ustar prefix and name fields are preceded by a GNU long-name
  * record carrying the full name, and those entries' headers use the GNU magic. GzipCompress wraps
  * the finished tar separately.
+ *
+ * The environment variable SOURCE_DATE_EPOCH, a number of seconds since 1970, caps the entries'
+ * modification times, so that packaging the same sources from a newer checkout can give the same
+ * tar. Older times are kept. When it is unset or empty, no time is capped.
  */
 #include "tools/ks-pack/TarWriter.h"
 
 #include "package/ZlibDeflate.h"
 #include "tools/ks-pack/FileBytes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kBlock = 512;
 constexpr size_t kNameField = 100;
 constexpr size_t kPrefixField = 155;
+
+// The name is a convention shared by many build tools, so build scripts may already set it.
+constexpr const char* kLatestTimeVariable = "SOURCE_DATE_EPOCH";
 
 struct Header {
     char bytes[kBlock];
@@ -98,6 +111,27 @@
     return h;
 }
 
+// Sets latest to the newest modification time an entry may carry: the value of SOURCE_DATE_EPOCH,
+// or the largest int64_t when the variable is unset or empty. False with an error text when the
+// value is not a non-negative whole number that fits.
+bool ReadLatestTime(int64_t& latest, std::string& error) {
+    latest = std::numeric_limits<int64_t>::max();
+    const char* text = std::getenv(kLatestTimeVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Stopping short of the end means trailing characters, as in "1700000000s".
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        error = std::string(kLatestTimeVariable) + " must be a whole number of seconds since 1970, not \"" + text +
+                "\"";
+        return false;
+    }
+    latest = seconds;
+    return true;
+}
+
 void AppendData(std::string& out, const std::string& data) {
     out += data;
     // Pads to the next multiple of 512: 700 bytes get 324 zeros, while an exact multiple or empty
@@ -108,6 +142,11 @@
 }  // namespace
 
 bool WriteTar(const std::vector<ArchiveEntry>& entries, std::string& out, std::string& error) {
+    // Read once, so that one limit holds for the whole archive and a bad value fails before
+    // anything is written to out.
+    int64_t latestTime = 0;
+    if (!ReadLatestTime(latestTime, error))
+        return false;
     for (const ArchiveEntry& e : entries) {
         std::string prefix, name;
         const bool fitsUstar = SplitUstarName(e.name, prefix, name);
@@ -127,7 +166,9 @@
         // archive, leaving partial output in out.
         if (!e.IsFolder() && !ReadFileBytes(e.sourcePath, data, error))
             return false;
-        Header h = MakeHeader(name, prefix, e.mode, data.size(), e.mtime, e.IsFolder() ? '5' : '0', !fitsUstar);
+        // Files and folders alike: a checkout gives both new times.
+        const int64_t mtime = std::min(e.mtime, latestTime);
+        Header h = MakeHeader(name, prefix, e.mode, data.size(), mtime, e.IsFolder() ? '5' : '0', !fitsUstar);
         // The marker is set before Seal so that the checksum covers it.
         if (e.customPermission)
             h.bytes[kTarCustomPermissionOffset] = kTarCustomPermissionMarker;
